The accelerated and tunnel-work schedules change to a fixed deco gas at shallow stops, even when the diver's bottom mix already holds more oxygen. On a 60 % oxygen mix the accelerated schedule goes back to EAN 50 at 18 m, and a tunnel worker on 80 % oxygen is moved to a gas with 30 % nitrogen. Such a change slows the deco it is meant to speed up. A diver on the richer mix should stay on it at those stops. The accelerated oxygen stops remain as they are. Where a tunnel-work schedule then has no gas change left, the latency switch should add no time.

The two gas rules choose by depth alone. `accelerated_gases` returns the breathing mix from `kAdMixFrom` (22 m) down, `kEan50` from 21 m up to `kAdOxygenBelow` (7 m), and `kAdOxygen` above that. `tunnel_gases` returns the breathing mix from `kTunnelMixFrom` (11 m) down and `kTunnelDecoGas` at shallower stops. Below those upper thresholds neither rule looks at the mix in the profile state, so both assume that the deco gas is an improvement.

That assumption holds for air and for most trimixes, but not for a rich bottom mix. Take `FO2` 0.6, `FN2` 0.4 and `FHE` 0 in the accelerated schedule. At the 18 m stop the present line returns 0.5 nitrogen, so the diver leaves a gas with 40 % inert gas for one with 50 %. With the new rule the 18 m stop returns the breathing mix, which should be 0.4 nitrogen. The 6 m stop still gets `kAdOxygen` with 0.02 nitrogen, exactly as today.

For tunnel work I take `FO2` 0.8, `FN2` 0.2 and `FHE` 0. At 10 m the present code returns 0.3 nitrogen, and afterwards it returns the breathing mix with 0.2. For air, with `FO2` 0.2095, the comparison fails against both deco gases, so the 18 m accelerated stop still gets 0.5 nitrogen and the 10 m tunnel stop still gets 0.3.

I compare oxygen fractions instead of summing the inert ones. The start-up values show why: `FHE` starts at 0.000005 and is deliberately not zero, so an EAN 50 bottom mix may carry a nitrogen fraction slightly under 0.5, and its sum with helium can round to either side of 0.5. Comparing `FO2` with 0.5 avoids that, because 0.5 is exact in a double. The comparison is strict, so a bottom mix with the same oxygen fraction as the deco gas still changes to the deco gas as it does now.

The oxygen fraction therefore has to sit beside the inert fractions of each deco gas. A small `DecoGas` struct holds both, and `kEan50` and `kTunnelDecoGas` take that type. I write the fraction out as 0.5 and 0.7 instead of deriving it from `1 - fn2 - fhe`, so that a mix entered as 0.7 meets the same decimal literal and counts as equal. `kAdOxygen` stays a plain `Fractions`, since nothing compares against it.

I leave the accelerated oxygen step out of the comparison on purpose. Its comment says that 2 % nitrogen is left, which I read as an allowance for breathing oxygen in practice. If a bottom mix entered as pure oxygen could win against it, the schedule would drop that allowance at the shallow stops. The price is a small oddity: such a diver has the entered mix from 21 m up to 7 m and 2 % nitrogen above, but the shallow stops keep their present, more cautious values.

Latency follows from the gas choice. `two_pass_policy` sets `p.latency` to `kLatency` whenever `LATFLAG` is on, and the constant is documented as the latency of a gas change at a stop, 5 minutes. A tunnel worker on a richer mix breathes one gas at every stop, so there is no change to wait for and the 5 minutes would be wrong. `changes_gas` answers this per member. The accelerated schedule still ends on oxygen, and the oxygen-corrected one probably always changes to oxygen as well, so both keep the latency under the same switch. I leave `air_breaks` on pass 2 alone, because a richer mix gives no reason to drop them.

An alternative is to put the choice into the policy builders, for example by selecting `breathing_mix` as the gas rule when the mix is richer. That would work for tunnel work, but the accelerated schedule still needs its oxygen step, so it would need one more rule. It would also have to be repeated in `oxygen_gf_policy`, which takes its gases from these same two functions. Deciding inside the gas rules covers the two passes and the gradient-factor forms together, and their signatures stay as they are.

Oxygen exposure does not argue against staying on the mix. The diver is already breathing it, presumably at a depth at or below the stop, so its oxygen pressure at the stop is no higher than it has been. The comparison table in the program builds its rows from these same policies, so its accelerated and tunnel-work rows will move for rich mixes too, which is the intended result.

Tests should pin the gas rules directly. With `FO2` 0.6 the accelerated rule gives the breathing mix at 21 m and 9 m and 0.02 nitrogen at 6 m, while `FO2` 0.5 still gives `kEan50`'s fractions. For tunnel work, 0.7 still changes gas and 0.8 does not. With `LATFLAG` on, the tunnel-work policy should have latency 5 on air and 0 on the 80 % mix, and the accelerated policy should have 5 on both.

@@ -20,16 +20,27 @@
 // Grid of the oxygen-rich schedules, m.
 constexpr int kGrid = 3;
 constexpr int kTunnelGrid = 5;
-// Depths from which the members breathe their bottom mix, m.
+// Depths from which the members breathe their bottom mix in any case, m.
 constexpr int kOcMixFrom = 9;
 constexpr int kAdMixFrom = 22;
 constexpr int kTunnelMixFrom = 11;
-// Accelerated: EAN 50 from 21 m up to 7 m, then oxygen (2 % N2 left).
+
+// A deco gas that a bottom mix can replace: its inert fractions and the oxygen
+// fraction the bottom mix has to exceed. The oxygen is written out and not
+// taken as 1 - fn2 - fhe, so that a mix entered with the same fraction
+// compares equal.
+struct DecoGas {
+  Fractions inert;
+  double fo2 = 0;
+};
+
+// Accelerated: EAN 50 (or a richer bottom mix) from 21 m up to 7 m, then
+// oxygen (2 % N2 left).
 constexpr int kAdOxygenBelow = 7;
-constexpr Fractions kEan50{0.5, 0};
+constexpr DecoGas kEan50{{0.5, 0}, 0.5};
 constexpr Fractions kAdOxygen{0.02, 0};
-// Tunnel work: the oxygen-rich mix at 10 and 5 m.
-constexpr Fractions kTunnelDecoGas{0.3, 0};
+// Tunnel work: the oxygen-rich mix (or a richer bottom mix) at 10 and 5 m.
+constexpr DecoGas kTunnelDecoGas{{0.3, 0}, 0.7};
 // Stepped schedule: at most 600 minutes of steps per compartment and stop.
 constexpr quad kStepLimitMinutes = 600.0Q;
 // Step counts are kept in a long long: far below its end.
@@ -83,6 +94,23 @@
   return p;
 }
 
+// Whether the bottom mix holds more oxygen than the deco gas. At equal
+// fractions the deco gas is taken.
+bool mix_is_richer(const ProfileState& st, const DecoGas& deco) { return st.FO2 > deco.fo2; }
+
+// The gas at a stop where a member may leave its bottom mix: the deco gas,
+// unless changing to it would raise the inert gas breathed.
+Fractions deco_gas_or_mix(const ProfileState& st, int s, const DecoGas& deco) {
+  if (mix_is_richer(st, deco)) return breathing_mix(st, s);
+  return deco.inert;
+}
+
+// Whether the member has a gas change on its way up. Tunnel work on a richer
+// bottom mix has none; the other members always end on oxygen.
+bool changes_gas(const ProfileState& st, Member m) {
+  return m != Member::TunnelWork || !mix_is_richer(st, kTunnelDecoGas);
+}
+
 GradientFactors global_factors(const ProfileState& st) {
   return {filled(st.GFHI), filled(st.GFLO), true};
 }
@@ -98,12 +126,15 @@
 
 Fractions accelerated_gases(const ProfileState& st, int s) {
   if (s >= kAdMixFrom) return breathing_mix(st, s);
-  return s >= kAdOxygenBelow ? kEan50 : kAdOxygen;
+  // The oxygen step is taken on every bottom mix: its N2 allowance holds for
+  // a diver who breathed oxygen before as well.
+  if (s < kAdOxygenBelow) return kAdOxygen;
+  return deco_gas_or_mix(st, s, kEan50);
 }
 
 Fractions tunnel_gases(const ProfileState& st, int s) {
   if (s >= kTunnelMixFrom) return breathing_mix(st, s);
-  return kTunnelDecoGas;
+  return deco_gas_or_mix(st, s, kTunnelDecoGas);
 }
 
 Policy standard_policy(const ProfileState& st) {
@@ -164,7 +195,8 @@
   p.gases = m == Member::OxygenCorrected ? oxygen_corrected_gases
             : m == Member::Accelerated   ? accelerated_gases
                                          : tunnel_gases;
-  if (st.LATFLAG) p.latency = kLatency;
+  // Latency belongs to a gas change: none without one.
+  if (st.LATFLAG && changes_gas(st, m)) p.latency = kLatency;
   p.air_breaks = pass == 2;
   return p;
 }
